When the layer manager gets a different scene, its old layers stay attached to the old scene. If one of them is later shown again, it becomes the active screen in the stack but never reaches the new scene. Back in the old scene, it can stay drawn behind another leftover screen. A layer put on top should move into the current scene, in front of those screens, with its timers and listeners intact.

addOnTop pushes the layer onto stack_ and then looks only at whether its parent is root_. If it is not, the code thaws the layer and calls root_->addChild. That works for a layer without a parent, but the contract of Node::addChild says that adding a child that already has a parent is a programming error and is ignored. If the parent is root_, the code only enters the layer and leaves its place among the scene's children alone.

Both branches go wrong for layers left over from an earlier stack. The contract of setScene says that a new scene makes the manager forget the stack and removes nothing from the old scene, so such layers keep their parent. Suppose scene S holds layers a and b, the manager switches to scene T, and a is pushed. Today a's parent is S, so a is thawed inside S, addChild is ignored, and getTopLayer returns a screen that T does not contain. Now suppose the manager leaves S and comes back to it, and S still has the children a, b in draw order. Pushing a takes the else branch, the order stays a, b, and the active screen is drawn under b.

I want addOnTop to take the quick path only when the layer is already in root_ and no other screen of the same z is in front of it. Otherwise it detaches the layer if it has a parent, thaws it and adds it to root_. In the first example a leaves S and becomes a child of T; in the second the order becomes b, a. The detach has to come before the thaw, because thawing first would enter the layer in its old scene if that scene runs. It passes false for cleanup, since cleaning up would cancel the timers and listeners that the layer needs when it is shown again.

Calling setLocalZOrder with the current value looks shorter for the second case, but its contract only speaks of changing z, so the same value may do nothing. Checking whether the layer is simply the last child would be too strict: an overlay with a higher z would then make every reused layer exit and enter again for no benefit. So the check walks the children from the back, and counts only a BaseLayer with the same z as the one being shown. A layer that nothing covers still just goes through enter. I still have to check that addChild without a z argument keeps the layer's own z; the default is 0, so ordinary screens should not be affected.

A moved layer that was running gets one onExit and one onEnter, which is expected when it changes place in the tree. Other leftover screens stay in the scene. Tests should pin down the parent after a switch from S to T, the b, a order after a return to S, a timer that survives the move, and the absence of an extra exit when only a higher-z overlay is in front.

@@ -11,6 +11,19 @@
 // Cleared while the singleton is being destroyed, so layers that die with the
 // root scene at exit do not reach back into it.
 LayerManager* gInstance = nullptr;
+
+// True when a sibling screen of the same z is drawn in front of layer, which must have
+// a parent. Other nodes and higher z's (overlays) do not count.
+bool isBehindAnotherLayer(const BaseLayer& layer) {
+    const auto& siblings = layer.getParent()->getChildren(); // in draw order
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        const eng::Node* sibling = it->get();
+        if (sibling == &layer) return false;
+        if (sibling->getLocalZOrder() == layer.getLocalZOrder() && dynamic_cast<const BaseLayer*>(sibling))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 LayerManager& LayerManager::getInstance() {
@@ -66,12 +79,16 @@
 
 void LayerManager::addOnTop(const eng::RefPtr<BaseLayer>& layer) {
     stack_.push_back(layer.get());
-    if (layer->getParent() != root_.get()) {
-        layer->thaw(); // a layer frozen in an earlier stack starts afresh
-        root_->addChild(layer);
-    } else {
+    if (layer->getParent() == root_.get() && !isBehindAnotherLayer(*layer)) {
         enter(layer.get());
+        return;
     }
+    // A layer left over from an earlier stack may still be in another scene, or behind
+    // other screens in this one. Take it out first (a node with a parent cannot be
+    // added), without clean-up: it keeps its listeners and timers.
+    if (layer->getParent()) layer->removeFromParent(false);
+    layer->thaw(); // a layer frozen in an earlier stack starts afresh
+    root_->addChild(layer);
 }
 
 void LayerManager::enter(BaseLayer* layer) {
